The zoom rectangle and the pan line in COpenGLView follow the same rules, but those rules are written out separately for each. Deciding whether a shown band is out of date, erasing the old figure and drawing the new one, and ending a drag on button release all exist in parallel copies, so a fix to one band can easily miss the other. Please have each of these rules stated once and used for both bands. Drawing, zooming, panning and the handling of stray releases must stay exactly as they are today.

The view keeps two pairs of rubber-band figures: m_drag_rect with m_rect_shown for the middle button's zoom, and m_drag_line with m_line_shown for the left button's pan. CDragLine derives from CDragRect and overrides only Draw, so both bands share the same state: a start, an end and an active flag. The code that handles them ignores this and treats them as unrelated objects. Every rule about a band therefore appears twice, once with the rect members and once with the line members.

SyncFigures shows this most clearly. It computes rectChanged and lineChanged from two expressions that differ only in their member names. It then has two blocks that do the same work in the same order: draw the shown figure if it is active, draw the current figure if it is active, and copy the current one over the shown one. The comments that explain why drawing twice erases a figure stand only in the rectangle's block, so a reader of the line's block has to infer that the same reasoning applies there.

SameFigure is part of the problem as well. It compares only the coordinates, and its comment leaves the active flag to the callers. Its only purpose is to tell whether the image is out of date, and that always depends on the flag too. Take a band shown active from (100, 100) to (150, 135) and then stopped without moving. SameFigure calls the two equal today, and only the extra IsActive comparison beside the call marks the band as changed. A caller that forgets this comparison would leave a stopped band in the picture.

I will therefore make SameFigure compare the active flag along with the coordinates. For the stopped band above it then returns false, which is the answer that SyncFigures needs. The function is local to this file's unnamed namespace, so no other file can depend on its narrower meaning. The early return in SyncFigures becomes a single condition: both pairs are the same. That is exactly the negation of the present test that either pair has changed.

The erase, draw and copy sequence goes into a file-local function named SyncFigure, which takes the shown figure and the current one. I make it a template on the figure type. A plain function taking CDragRect references would still call the right Draw, because Draw is virtual. Its assignment, however, would copy only the CDragRect part of a CDragLine. That happens to be enough today, since CDragLine declares no data of its own, but it would silently become wrong if the line ever gained a member. With the template, the assignment uses the real type.

The early return has to stay in SyncFigures even though SyncFigure makes the same comparison for its own band. Without it, every repaint with unchanged bands would push and load the projection and model-view matrices for nothing. The price is that a pair may be compared twice when something has changed, which means one flag and four doubles. That is negligible beside the drawing, and it saves carrying two booleans through the function. The order also stays the same, with the rectangle synchronised before the line.

A short sequence shows that the picture does not change. Suppose the shown rectangle is inactive and the current one becomes active from (100, 100) to (140, 130). Today rectChanged is true, nothing is erased, the current outline is inverted in, and the copy records it. When the end then moves to (150, 135), the outline ending at (140, 130) is inverted again and the new one is inverted in. SyncFigure performs the same calls in the same order for both steps, while the unchanged line returns at once.

In mouseReleaseEvent the middle and left cases share another sequence. If the band is not active, the release is ignored; otherwise the end is set to the released pixel and the band is stopped. I move this into a local function, EndDrag, which returns false for an inactive band so that the case can break as it does now. It takes a CDragRect reference, which is safe here because it only calls SetEnd, Stop and IsActive and never copies the object. What follows still differs between the two bands, so it stays in the switch: ZoomToRect and ApplyCamera for the rectangle, PanByDrag for the line.

Both cases also read the end back from the band and cast it to int right after storing x and y there. Those values are already ints, and SetEnd stores them as doubles, which hold any int exactly, so the round trip always returns the same numbers. I pass x and y directly instead. A middle drag pressed at (100, 100) and released at (150, 135) calls ZoomToRect with 100, 100, 150, 135 both before and after. The start still has to come from the band, because it was recorded by an earlier event.

The move handler chooses between two identical SetEnd calls. The enclosing condition already guarantees that exactly one band is active, so choosing the band once and setting its end says the same thing with a single call. The conditional expression is valid because a CDragLine lvalue binds directly to a CDragRect reference, which makes the result a reference to the member itself and not a copy. When both bands are out, the enclosing condition still keeps either from following the pointer.

I considered putting these helpers into the class as private members, or bundling each shown and current pair into a small type. Both would change the class declaration for something that is purely an implementation detail of this file. Ordinary local functions receive the members as arguments and need no access to the class's private part. I also leave the three button cases of the release handler separate, since merging them would hide the places where they really do differ.

No caller should notice any of this: the public methods keep their signatures, and the calls to ZoomToRect, PanByDrag, ApplyCamera and Redraw keep their arguments and order. The behaviour worth pinning in tests is a drag of each band that moves and then ends, with the zoom or pan taken from the pressed and released pixels. A release without an active band should change neither the volume nor the band's end. For the drawing, moving a band should leave no trace of its previous position and should not increase FramesDrawn.

@@ -34,10 +34,38 @@
     "SwapBuffers failed",
 };
 
-// Only x and y of the start and end are compared; callers compare the active flags separately.
+// The active flag counts as well as x and y of the start and end, so a band that was stopped
+// differs from its shown copy and is erased.
 bool SameFigure(const CDragRect& a, const CDragRect& b) {
-    return a.GetStart().X() == b.GetStart().X() && a.GetStart().Y() == b.GetStart().Y() &&
-           a.GetEnd().X() == b.GetEnd().X() && a.GetEnd().Y() == b.GetEnd().Y();
+    return a.IsActive() == b.IsActive() && a.GetStart().X() == b.GetStart().X() &&
+           a.GetStart().Y() == b.GetStart().Y() && a.GetEnd().X() == b.GetEnd().X() &&
+           a.GetEnd().Y() == b.GetEnd().Y();
+}
+
+// Brings the shown figure up to date with the current one, in a projection of one unit per pixel.
+// A template, so that the copy at the end is of the figure's own type.
+template <class Figure>
+void SyncFigure(Figure& shown, const Figure& current) {
+    if (SameFigure(shown, current))
+        return;
+    // The old figure is inverted a second time, which erases it, before the current one is
+    // inverted in.
+    if (shown.IsActive())
+        shown.Draw();
+    if (current.IsActive())
+        current.Draw();
+    // Copies the coordinates and the active flag, which the next sync compares against.
+    shown = current;
+}
+
+// Stops the band with its end at the released pixel. False, with the band unchanged, when it is
+// not active, such as after a press outside the widget: that release is to be ignored.
+bool EndDrag(CDragRect& band, int x, int y) {
+    if (!band.IsActive())
+        return false;
+    band.SetEnd(x, y);
+    band.Stop();
+    return true;
 }
 
 // Pixels of a mouse event, as the window system reports them.
@@ -319,13 +347,8 @@
 }
 
 void COpenGLView::SyncFigures() {
-    // Any change in the active flag or the coordinates counts, so a band that was stopped is
-    // erased.
-    const bool rectChanged =
-        m_rect_shown.IsActive() != m_drag_rect.IsActive() || !SameFigure(m_rect_shown, m_drag_rect);
-    const bool lineChanged =
-        m_line_shown.IsActive() != m_drag_line.IsActive() || !SameFigure(m_line_shown, m_drag_line);
-    if (!rectChanged && !lineChanged)
+    // With both bands up to date, the matrices need not be touched.
+    if (SameFigure(m_rect_shown, m_drag_rect) && SameFigure(m_line_shown, m_drag_line))
         return;
     // One unit per pixel, row 0 at the top.
     glMatrixMode(GL_PROJECTION);
@@ -337,23 +360,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    if (rectChanged) {
-        // The old figure is inverted a second time, which erases it, before the current one is
-        // inverted in.
-        if (m_rect_shown.IsActive())
-            m_rect_shown.Draw();
-        if (m_drag_rect.IsActive())
-            m_drag_rect.Draw();
-        // Copies the coordinates and the active flag, which the next sync compares against.
-        m_rect_shown = m_drag_rect;
-    }
-    if (lineChanged) {
-        if (m_line_shown.IsActive())
-            m_line_shown.Draw();
-        if (m_drag_line.IsActive())
-            m_drag_line.Draw();
-        m_line_shown = m_drag_line;
-    }
+    SyncFigure(m_rect_shown, m_drag_rect);
+    SyncFigure(m_line_shown, m_drag_line);
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -404,10 +412,8 @@
     }
     // With both bands out at once, neither follows.
     if (m_drag_rect.IsActive() != m_drag_line.IsActive()) {
-        if (m_drag_rect.IsActive())
-            m_drag_rect.SetEnd(x, y);
-        else
-            m_drag_line.SetEnd(x, y);
+        CDragRect& band = m_drag_rect.IsActive() ? m_drag_rect : m_drag_line;
+        band.SetEnd(x, y);
         UpdateFigures();
     }
 }
@@ -420,30 +426,20 @@
         CameraStopped();
         break;
     case Qt::MiddleButton:
-        // A release with no band active, such as one whose press was outside the widget, is
-        // ignored.
-        if (!m_drag_rect.IsActive())
+        if (!EndDrag(m_drag_rect, x, y))
             break;
-        m_drag_rect.SetEnd(x, y);
-        m_drag_rect.Stop();
         ZoomToRect(static_cast<int>(m_drag_rect.GetStart().X()),
-                   static_cast<int>(m_drag_rect.GetStart().Y()),
-                   static_cast<int>(m_drag_rect.GetEnd().X()),
-                   static_cast<int>(m_drag_rect.GetEnd().Y()));
+                   static_cast<int>(m_drag_rect.GetStart().Y()), x, y);
         // The new volume goes into the context now, ahead of the repaint.
         ApplyCamera();
         Redraw();
         break;
     case Qt::LeftButton:
-        if (!m_drag_line.IsActive())
+        // The band is stopped before Redraw, so the whole frame that follows shows no line.
+        if (!EndDrag(m_drag_line, x, y))
             break;
-        m_drag_line.SetEnd(x, y);
-        // The band is stopped before Redraw, so the whole frame that follows shows no line.
-        m_drag_line.Stop();
         PanByDrag(static_cast<int>(m_drag_line.GetStart().X()),
-                  static_cast<int>(m_drag_line.GetStart().Y()),
-                  static_cast<int>(m_drag_line.GetEnd().X()),
-                  static_cast<int>(m_drag_line.GetEnd().Y()));
+                  static_cast<int>(m_drag_line.GetStart().Y()), x, y);
         Redraw();
         break;
     default:
